A column description can only name one of the fixed formatters. For numbers that means "integer", with no fraction digits, or "bytes". A column that should show one, two or three decimals has no way to say so: a name like "0.00" is silently dropped and the column falls back to the four decimals of the numeric default. Let a column description give a number pattern as its formatter name, either the positive part alone ("0.00") or the full form ("0.00;0.00;-0.00"). The existing names must keep their formatters, and any other unknown name must still count as no formatter.

customFormatterForKey asks ColumnAttribute for the formatter name that the column description gives, and looks that name up in the map that customFormatters returns. An empty name gives no formatter, and a name absent from the map gives nullptr. The comment in that function states both cases, so a name that is not in the table has the same effect as no name at all.

The table offers little for numbers. Its "integer" entry uses the pattern "0;0;-0" and "bytes" is meant for file sizes. The default for numeric attributes, columnNumberFormatter, uses "0.0000;0.0000;-0.0000". Somebody who wants two decimals for a price or an exposure value therefore gets either four decimals or none, and nothing in between can be expressed.

Take a numeric attribute whose description names "0.00" and whose value is 1.5. Today the lookup finds no such entry, customFormatterForKey returns nullptr, and the type default shows 1.5000 in a locale with a decimal point. With the pattern accepted as a name, the column shows 1.50. Naming "0" shows 3 for the value 3, where the default shows 3.0000.

The obvious alternative is to add entries such as "twoDecimals" to the registry. I don't want that, because every further digit count would need another invented name, and the table is a public list of seven names that tests and other code may enumerate. NumberFormatter already takes a pattern, and a pattern is a short, exact way to say how many digits are wanted. Using the pattern itself as the name adds no vocabulary and leaves the registry as it is.

I accept two spellings. The short one is the positive section alone, because that section decides the fraction digits and is all that a person cares about. The long one is the three-section form that the code itself uses, so that someone who copies "0.0000;0.0000;-0.0000" and shortens it gets what they expect. The short spelling is expanded to the long one before a NumberFormatter is built, so the formatter always receives the form its header documents.

The check on the text has to be strict. NumberFormatter's constructor takes any string and has no way to report a bad one, so passing every unknown name to it would turn a typing mistake such as "shortdate" into a number formatter, and a date column would go blank. A section therefore counts only when it is "0", or "0." followed by at least one zero and nothing else. That refuses "0.", "00.0", ".00" and "#,##0.00", the last of which asks for grouping that NumberFormatter does not offer.

The long form must also agree with itself. I build the expected full pattern from the first section and compare the whole name with it, which avoids checking the sections one by one. For "0.0;0.00;-0.0" the expected text is "0.0;0.0;-0.0", the comparison fails, and the name counts as unknown, as it does now. Incomplete forms such as "0.0;0.0" fail in the same way. Guessing which section the writer meant would be worse than falling back to the type default.

The registry is consulted first and the pattern only afterwards. None of the registered names has the shape of a pattern, so the order cannot change a result today, but it makes plain that the fixed names keep precedence. Every name that finds an entry returns exactly the same shared pointer as before, which matters because the tests compare customFormatterForKey for kMDItemFSSize with the "bytes" entry by pointer.

The formatters in this code are built once and shared, and the header promises that they never change. Pattern formatters should follow that rule, since the chooser runs again whenever a column's properties are refreshed. I keep them in a function-local static map keyed by the full pattern, so "0.00" and "0.00;0.00;-0.00" yield the same object. The map grows only with the distinct patterns that column descriptions name. Like the rest of the formatters it is for the main thread, so it needs no lock.

A pattern is taken whatever the attribute's type, because a name from the description already wins over the type-based default. On an attribute that holds texts or dates, NumberFormatter has no text for the value, so the column stays empty where it used to fall back to the default. I considered ignoring patterns for such attributes, but customFormatterForKey only receives a key, and a type check in columnFormatterFor alone would make the two functions disagree. I prefer to state the rule in a comment there.

Some comments need to change along with the behaviour. The one in customFormatterForKey says that a name absent from the registry gives nullptr, which will no longer hold for patterns. The introduction should mention patterns, and its claim that every formatter is a function-local static needs rewording, because pattern formatters are held in a static map and the multi-value wrapper is not shared. The registry also deserves a remark that patterns are resolved elsewhere, so that nobody looks for them in the table. It still has to be checked that the built-in column descriptions name no pattern today, since such a column would begin to honour it.

Tests should pin down that "0.00" on a numeric key gives a formatter with two fraction digits and the pattern "0.00;0.00;-0.00", and that the long spelling returns the same pointer. They should cover "0" as the smallest case, and "0.", "0.0;0.00;-0.0" and an arbitrary word as names that still give nullptr. A multi-valued numeric attribute is worth one case too, where the wrapper's base formatter should be the pattern formatter.

@@ -1,9 +1,10 @@
 /*
- * Chooses each result column's formatter and sort prototype from its attribute. A named formatter
- * found through the column description's formatter name wins, type-based defaults fill in
- * otherwise, and multi-valued attributes get the choice wrapped; chooseColumnProperties applies
- * both results, and installColumnPropertiesChooser hands it to ColumnAttribute. Every formatter is
- * a function-local static built once and shared between columns.
+ * Chooses each result column's formatter and sort prototype from its attribute. The formatter that
+ * the column description names wins, either one of the registry or a number pattern such as "0.00";
+ * type-based defaults fill in otherwise, and multi-valued attributes get the choice wrapped.
+ * chooseColumnProperties applies both results, and installColumnPropertiesChooser hands it to
+ * ColumnAttribute. Every formatter except the multi-value wrapper is built once, kept in a
+ * function-local static and shared between columns.
  */
 #include "presentation/column_formatters.h"
 
@@ -12,6 +13,10 @@
 #include "presentation/finder_label_formatter.h"
 #include "presentation/multivalue_formatter.h"
 #include "presentation/number_formatter.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace trovara::presentation {
 
@@ -40,10 +45,59 @@
     return formatter;
 }
 
+// Whether the text is the positive section of a number pattern: "0", or "0." and at least one more
+// zero.
+bool isPositiveSection(const QString& text)
+{
+    if (text == QStringLiteral("0")) {
+        return true;
+    }
+    const QString prefix = QStringLiteral("0.");
+    if (!text.startsWith(prefix) || text.size() == prefix.size()) {
+        return false;
+    }
+    return std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](QChar character) { return character == QLatin1Char('0'); });
+}
+
+// The full pattern that a formatter name spells out, either by its positive section alone ("0.00")
+// or completely ("0.00;0.00;-0.00"). A null string when the name is no pattern, or when its
+// sections disagree.
+QString numberPatternFromName(const QString& name)
+{
+    const QString positive = name.section(QLatin1Char(';'), 0, 0);
+    if (!isPositiveSection(positive)) {
+        return {};
+    }
+    const QString pattern = QStringLiteral("%1;%1;-%1").arg(positive);
+    if (name != positive && name != pattern) {
+        return {};
+    }
+    return pattern;
+}
+
+// The formatter for a name that is a number pattern, else none. Both spellings of a pattern share
+// one formatter.
+std::shared_ptr<const model::Formatter> numberPatternFormatter(const QString& name)
+{
+    const QString pattern = numberPatternFromName(name);
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    static FormatterRegistry formatters;
+    std::shared_ptr<const model::Formatter>& formatter = formatters[pattern];
+    if (!formatter) {
+        formatter = std::make_shared<NumberFormatter>(pattern);
+    }
+    return formatter;
+}
+
 }  // namespace
 
 const FormatterRegistry& customFormatters()
 {
+    // The fixed names only: number patterns are resolved by customFormatterForKey and never
+    // entered here.
     static const FormatterRegistry registry{
         {QStringLiteral("shortDate"), std::make_shared<DateFormatter>(DateStyle::Short, DateStyle::None)},
         {QStringLiteral("shortDateTime"), std::make_shared<DateFormatter>(DateStyle::Short, DateStyle::Short)},
@@ -59,18 +113,23 @@
 std::shared_ptr<const model::Formatter> customFormatterForKey(const QString& key)
 {
     const QString name = model::ColumnAttribute::customFormatterNameForKey(key);
-    // A key whose column description names no formatter gets none here; a name absent from the
-    // registry likewise gives nullptr below.
+    // A key whose column description names no formatter gets none here; a name that is neither in
+    // the registry nor a number pattern likewise gives nullptr below.
     if (name.isEmpty()) {
         return {};
     }
     const FormatterRegistry& registry = customFormatters();
     auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second;
+    if (it != registry.end()) {
+        return it->second;
+    }
+    return numberPatternFormatter(name);
 }
 
 std::shared_ptr<const model::Formatter> columnFormatterFor(const model::AbstractAttribute& attribute)
 {
+    // What the column description names wins whatever the attribute's type. A number pattern on an
+    // attribute that holds no numbers therefore leaves the column without text.
     std::shared_ptr<const model::Formatter> formatter = customFormatterForKey(attribute.attributeKey());
     if (!formatter) {
         // The type tests run in this order, so an attribute reporting more than one type takes the
